The merge page screenshot program always goes through its whole sequence. Someone who only wants to look at the guide or the list still sits through the pointer drag and two merges. Let the command line say `--until <picture>`, so that the run ends successfully once that picture is saved and the output folder is printed as usual. The folder and size arguments should keep their meaning wherever the option stands. A missing or unknown picture name should be refused with the valid names. Ending with the guide should fail if the guide does not show. Without the option, nothing changes.

The program takes its pictures in one fixed order: empty, guide, rows, dragged, running, done and failed. Each one is a bare `w.grab().save(...)` between two steps, and the only successful exit comes after failed.png. Someone adjusting the look of the list rows therefore waits for the drag, for the bar to reach 28, for the merge to end within its 180000 ms limit, and for a second merge. None of that affects rows.png, which is already on disk by then.

The comment above `main` explains that the stages share the page and its list, so each relies on the ones before it. That rules out an option that picks arbitrary pictures or starts at a later one, because rows.png needs the files added earlier and done.png needs the merge started. Cutting the sequence short is the one selection that suits this structure. Everything before the chosen picture runs exactly as it does now, and everything after it is left out.

I prefer a named option to a fourth positional argument. The size is read from positions 2 and 3, and it needs both numbers, so a picture name in a later position would force the user to give a size as well. With `--until <picture>` the two choices stay independent. I remove the option and its value from the argument list before the folder and the size are read, so it can stand before, between or after them.

The present parsing shows why the removal matters. For the arguments `shots --until rows`, `argc` is 4, so the size condition `argc > 3` holds and the size becomes `QSize(atoi("--until"), atoi("rows"))`, which is 0 by 0. `QSize` counts that as valid, so the program would ask the window for an empty size and still take all its pictures. With the new lines `last` becomes "rows", the two entries are erased, and `args` holds two entries. The folder is then `shots`, the size stays invalid, the window keeps its own size, and the run ends after rows.png.

A second input combines both choices: `shots 1280 800 --until guide`. Today `argc` is 6, the size is 1280 by 800, and the last two arguments are silently ignored. In the new code the option is found at index 4 and erased, which leaves four entries, so `args.size() > 3` holds and the size is still 1280 by 800. I keep `atoi` rather than move to `toInt`, because the two differ on text such as "800px", and this change has no reason to alter how a size is read.

The list comes from `app.arguments()`, which gives the arguments as `QString` values after `QApplication` has taken out its own. The present code also reads `argv` after the application object is built, so the positions match. The decoding on Linux is the same local 8-bit conversion that the folder gets now.

A mistyped name must not turn into a full run. I check `last` against the list of picture names before the output folder is created, print the valid names on stderr, and return 1, the status the program already uses for its other early failures. If `--until` is the final argument, `args.value(until + 1)` yields an empty string, which is not in the list, so the same refusal covers a missing name.

The repeated save lines become one local lambda, `shoot`, which saves the picture and returns whether it is the last one wanted. A comparison after each of the seven saves would also work, but it would scatter the printing of the output folder over every exit. With the lambda the folder is printed in one place, at the moment the last picture is taken. Without the option `last` is "failed", so the final call prints the folder just where the present `printf` does, and the output of an ordinary run does not change.

The guide needs its own rule, because the present code accepts that it may be absent or hidden and goes on without guide.png. That remains right when the guide is just one picture on the way. If it is the requested end, however, going on would take the run through the drag and both merges and end without the picture that was asked for. An `else if` on that branch reports on stderr that the guide did not show and returns 1. The comment above the branch has to mention this exception.

Ending at running.png is the other special case, because the merge is probably still under way when the bar first reaches 28. The window would then be destroyed with a job in progress. `MergeWidget` has a public `abortAll()` that stops everything without asking, and the window itself uses it when the user confirms closing during a merge. I call it before returning from that stage, so that the work is stopped while the page is still whole. The other stages are taken before the merge starts or after waiting for it to end, so they can return directly.

The comment at the top of the file needs the new usage line and an explanation of the option. Its list of pictures also omits dragged, although the program writes dragged.png. Since the names now serve as values on the command line, that list has to be complete and in order. The comment about the size speaks of `argc` being 3, which has to become a statement about `args`.

This is a program for producing pictures rather than a test, so I would check it by running it. A plain run should still write the same files and print the folder last. A run until rows should leave no dragged.png in a fresh folder and return 0, and a run until running should end promptly with no ffmpeg left behind. An unknown name should return 1 before the output folder exists. Finally, the size should be respected with the option placed both before and after the folder.

@@ -1,6 +1,10 @@
 // Not a test: pictures of the merge page inside the main window, for looking at
-// it. Run under Xvfb:  shot_mergepage <output folder> [width height]
-// Writes empty, guide, rows, running, done and failed .png.
+// it. Run under Xvfb:
+//   shot_mergepage <output folder> [width height] [--until <picture>]
+// Writes empty, guide, rows, dragged, running, done and failed .png, in this order.
+// With --until the run ends after the named picture: "--until rows" leaves out the
+// drag and both merges. The guide is pictured only when the page shows it; a run
+// that was to end with it fails when it does not show.
 
 #include "CoverFrame.h"
 #include "MainWindow.h"
@@ -36,15 +40,34 @@
 // stage. Files are added in two batches so that the guide can be pictured between them, then a
 // real pointer drag moves the last row to the top. One merge is run to its end, and a second is
 // started after a source file has been deleted, to show the failure. The stages share the page and
-// its list, so each relies on the ones before it.
+// its list, so each relies on the ones before it: a run can end early, after any picture, but
+// it cannot begin at a later one.
 int main(int argc, char *argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // A size needs both numbers: with the folder and a width alone argc is 3, the size stays
-    // invalid and the window keeps its own.
-    const QSize size = argc > 3 ? QSize(atoi(argv[2]), atoi(argv[3])) : QSize();
+    // The pictures in the order they are taken; without --until the run goes to the last.
+    const QStringList pictures{"empty",   "guide", "rows",  "dragged",
+                               "running", "done",  "failed"};
+    QString last = pictures.last();
+    // The option is taken out first, so that it may stand anywhere and the folder and the size
+    // keep their positions.
+    QStringList args = app.arguments();
+    const int until = args.indexOf(QStringLiteral("--until"));
+    if (until > 0) {
+        // Empty when nothing follows the option, which is refused like an unknown name.
+        last = args.value(until + 1);
+        if (!pictures.contains(last)) {
+            std::fprintf(stderr, "--until takes one of: %s\n", qPrintable(pictures.join(", ")));
+            return 1;
+        }
+        args.erase(args.begin() + until, args.begin() + until + 2);
+    }
+    const QString out = args.size() > 1 ? args[1] : QDir::currentPath();
+    // A size needs both numbers: with the folder and a width alone args holds 3 entries, the
+    // size stays invalid and the window keeps its own.
+    const QSize size =
+        args.size() > 3 ? QSize(atoi(qPrintable(args[2])), atoi(qPrintable(args[3]))) : QSize();
     QDir().mkpath(out);
     initTonariaResources();
     makePrivateFolder(appDataFolder());
@@ -70,7 +93,17 @@
     QTest::mouseClick(w.findChild<SwitchFrame *>("frame_2"), Qt::LeftButton);
     auto *page = w.findChild<MergeWidget *>("merge");
     QTest::qWait(800);
-    w.grab().save(out + "/empty.png");
+    // Saves one picture and returns true when it is the last one wanted; the run is then to
+    // end. The output folder is printed here, once, with that last picture.
+    auto shoot = [&](const QString &picture) {
+        w.grab().save(out + "/" + picture + ".png");
+        if (picture != last)
+            return false;
+        std::printf("%s\n", qPrintable(out));
+        return true;
+    };
+    if (shoot("empty"))
+        return 0;
 
     // Adds files as a drop would and returns when the modal window shown meanwhile has gone. The
     // first pause gives that window time to appear; without it the check could pass before it
@@ -87,14 +120,20 @@
     // Only two files at first, so that the guide is seen and closed before the other two go in.
     add(names.mid(0, 2));
     auto *guide = w.findChild<MergeGuideFrame *>();
-    // The guide may be absent or hidden; the run then goes on without guide.png.
+    // The guide may be absent or hidden; the run then goes on without guide.png, unless that is
+    // the picture it was to end with.
     if (guide && guide->isVisible()) {
-        w.grab().save(out + "/guide.png");
+        if (shoot("guide"))
+            return 0;
         guide->findChild<QPushButton *>("pushButton")->click();
+    } else if (last == "guide") {
+        std::fprintf(stderr, "the guide did not show, guide.png is not written\n");
+        return 1;
     }
     add(names.mid(2));
     QTest::qWait(2200); // the link marks' refresh
-    w.grab().save(out + "/rows.png");
+    if (shoot("rows"))
+        return 0;
 
     // A real drag with the pointer: the last row to the top.
     auto *list = page->findChild<QListWidget *>("mergeList");
@@ -139,17 +178,23 @@
         order << qobject_cast<MergeItem *>(list->itemWidget(list->item(i)))->profile().fileName;
     std::printf("after the drag: %s\n", qPrintable(order.join(" | ")));
     QTest::qWait(2200);
-    w.grab().save(out + "/dragged.png");
+    if (shoot("dragged"))
+        return 0;
 
     page->findChild<QPushButton *>("startStaticButton")->click();
     auto *cover = page->findChild<CoverFrame *>();
     auto *bar = cover->findChild<QProgressBar *>("progressBar");
     // At least 28, not exactly 28, because the bar may step over a value between two looks.
     waitFor([&] { return bar->value() >= 28; }, 60000);
-    w.grab().save(out + "/running.png");
+    if (shoot("running")) {
+        // The merge is still going; it is stopped before the window is destroyed.
+        page->abortAll();
+        return 0;
+    }
     waitFor([&] { return !page->isWorking(); }, 180000);
     QTest::qWait(500);
-    w.grab().save(out + "/done.png");
+    if (shoot("done"))
+        return 0;
 
     cover->findChild<QPushButton *>("okButton")->click();
     // The row stays in the list while its file is gone, so the next run meets a missing source.
@@ -158,7 +203,6 @@
     page->findChild<QPushButton *>("startStaticButton")->click();
     waitFor([&] { return !page->isWorking(); }, 60000);
     QTest::qWait(300);
-    w.grab().save(out + "/failed.png");
-    std::printf("%s\n", qPrintable(out));
+    shoot("failed"); // a run that gets here ends with this picture
     return 0;
 }
